The two tests of the load case dialog's export button both start with the same three lines, which make a scratch folder and point the input path at a job file in it. They then each build the full path of the file that the export writes, and one of them builds it twice. Put this handling of the export's folder in one place, so that the tests state only what they press and what they expect. Test names, checks and the files involved must stay the same, and the dialog's other tests should not have to create a folder.

Both export tests begin by declaring a `SampleFolder`, calling `std::filesystem::create_directories` on its path and assigning `(folder.Path() / "job.in").string()` to `g_InputFilePath`. These three lines are identical in both tests, and they only make sense together. `SampleFolder` creates its folder only when a sample project is written into it, and these tests write none, so the explicit creation is needed. A third export test would have to copy the whole sequence, and leaving out the creation would probably show up only as a missing output file.

The reading side has a similar repetition. `ReadAll` takes a full path, so each caller joins `folder.Path()` with a file name first. The PDF test does this for `PdfTemp.txt` when it reads the description, and again when it compares the parameters of the started program. The folder, the input path and the output files belong to one arrangement, but at present the test bodies hold it together by hand.

I want a small local class, `JobFolder`, that owns the `SampleFolder`. Its constructor creates the directory and sets `g_InputFilePath`. `File` gives the path of a name inside the folder, and `Read` returns the content of such a file. `Read` takes over the body of `ReadAll`, whose only two calls are in these tests, so the free function can go. The constructor changes a global, which is easy to overlook from a plain declaration, so the comment on the class has to say so.

The obvious alternative is a fixture derived from `LoadCaseDialog` whose constructor prepares the folder. That would move both tests into another suite and change their full names, so a filter on `LoadCaseDialog` would no longer select them. Putting the folder into `LoadCaseDialog` itself would keep the names, but every dialog test would then get a scratch folder, although most of them never export anything. A local object in the two tests that need it avoids both effects.

Lifetime is the point I have to be careful about. Today `folder` is a local variable of the test body, so it is destroyed when the body ends, before the fixture's destructor runs. A local `JobFolder` in the same position keeps that order. It does not need to restore `g_InputFilePath` itself, because the destructor of `LoadCaseDialog` already empties it. Inside the class, `m_samples` is initialised before the constructor body runs, so its path is ready when the directory is created.

For the workbook test, the present code reads `folder.Path() / "job_IncludedLoadCases.xml"`. With the class, `folder.Read("job_IncludedLoadCases.xml")` passes the name through `File`, which performs the same join, and opens the result in binary mode as before. Binary mode matters because the expected text contains `\r\n`. If the export wrote no file, both forms would return an empty string, and the `HasSubstr` check for the worksheet name would still fail.

For the PDF test, the expected parameter is the path of `PdfTemp.txt` in the folder, enclosed in double quotes. `folder.File("PdfTemp.txt").string()` gives the same string as the present join, so the comparison with `sink.starts[0].parameters` is as strict as it is now. The input path likewise stays `job.in` inside the folder. That file is never created in either version, since the tests only need its path, and I want the comment to say this so that nobody looks for the file.

I leave `BuildModel` in the test bodies, even though both tests pass it the same two strength cases. The two data rows in the PDF description and the `2` cell in the workbook follow from that model, so a reader should see it next to the expectations. No new test is needed, because the class exists only to serve these two. Their existing checks on the file contents and on the started program already pin down that the folder exists, that the input path is set and that the right file is read.

@@ -378,16 +378,30 @@
     EXPECT_FALSE(dialog.State().enabled[kTableMaxAxial]);
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// The folder of a job whose dialog exports something. Making one sets g_InputFilePath to job.in in that
+// folder, and the export writes its files beside it. The input file itself is not created, and the fixture
+// empties the path after the test.
+class JobFolder {
+  public:
+    JobFolder() {
+        // SampleFolder makes its folder only when a project is written, and no project is written here.
+        std::filesystem::create_directories(m_samples.Path());
+        g_InputFilePath = File("job.in").string();
+    }
+
+    std::filesystem::path File(const std::string& name) const { return m_samples.Path() / name; }
+    // The content of a file in the folder. A file that cannot be opened reads as an empty string.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+  private:
+    SampleFolder m_samples;
+};
 
 TEST_F(LoadCaseDialog, TheExportShowsChangesThatOkHasNotConfirmed) {
-    const SampleFolder folder;
-    std::filesystem::create_directories(folder.Path());
-    g_InputFilePath = (folder.Path() / "job.in").string();
+    const JobFolder folder;
     BuildModel(kFamilyNone, {kStrength, kStrength});
     Run(kFormatText, [](auto& dialog) {
         // The export runs before any OK, so it writes the grid as typed, with case 2 at 0, while
@@ -395,7 +409,7 @@
         dialog.TypeCell(2, 1, "0");
         dialog.Click(IDC_CASE_EXPORT);
     });
-    const std::string book = ReadAll(folder.Path() / "job_IncludedLoadCases.xml");
+    const std::string book = folder.Read("job_IncludedLoadCases.xml");
     EXPECT_THAT(book, testing::HasSubstr("<Worksheet ss:Name=\"IncludedLoadCases\">"));
     EXPECT_THAT(book, testing::HasSubstr("<Data ss:Type=\"String\">Included Load Cases</Data>"));
     EXPECT_THAT(book,
@@ -407,13 +421,11 @@
 }
 
 TEST_F(LoadCaseDialog, InPdfFormatTheGridGoesToTheImageBuilder) {
-    const SampleFolder folder;
-    std::filesystem::create_directories(folder.Path());
-    g_InputFilePath = (folder.Path() / "job.in").string();
+    const JobFolder folder;
     BuildModel(kFamilyNone, {kStrength, kStrength});
     Run(kFormatPdf, [](auto& dialog) { dialog.Click(IDC_CASE_EXPORT); });
     // In PDF format the export writes PdfTemp.txt into the input's folder instead of a workbook.
-    const std::string description = ReadAll(folder.Path() / "PdfTemp.txt");
+    const std::string description = folder.Read("PdfTemp.txt");
     EXPECT_THAT(description, testing::StartsWith("[title]Included Load Cases\r\n"));
     EXPECT_THAT(description, testing::HasSubstr("[columnWidth]auto\r\n"));
     EXPECT_THAT(description, testing::HasSubstr("[numberOfHeaderRow]1\r\n"));
@@ -425,7 +437,7 @@
     EXPECT_THAT(description, testing::EndsWith("Load Case,Include\r\n1,1\r\n2,1"));
     ASSERT_EQ(sink.starts.size(), 1u);
     EXPECT_THAT(sink.starts[0].file, testing::EndsWith("Jarlimex.exe"));
-    EXPECT_EQ(sink.starts[0].parameters, '"' + (folder.Path() / "PdfTemp.txt").string() + '"');
+    EXPECT_EQ(sink.starts[0].parameters, '"' + folder.File("PdfTemp.txt").string() + '"');
 }
 
 }  // namespace
